The command line and tray tooltip tests leave several documented behaviours unchecked. The headers let a tab end the program's name or a switch, put switches before the module specification, and place the specification after the caption in the tooltip. A regression in any of these could pass unnoticed, and the user would search for the wrong module or see a wrong tooltip. Please extend the tests to cover these cases, complete command lines as a user types them, more specifications that the elevated copy must receive unchanged, and tooltips one character too long. The program itself should stay as it is.

The table for CommandLineArguments ends an unquoted program name with a blank, or with the end of the string. The one row that contains a tab, "vennick.exe \t  my module.dll  ", has a blank in front of it. An implementation that looked only for a blank to end the name would therefore pass. CommandLineText.h says that the name runs to the first blank or tab, so "vennick.exe\tuser32.dll" has to give "user32.dll", and I want a row that says so directly.

The table for ParseCommandLine has the same weakness. CommandLine.h says that each switch is followed by a blank or tab, but every row with text after a switch uses a blank. If the parser stopped accepting a tab, "/contains\tsystem32" would probably come back as a module specification with contains false, and the present rows would not notice. With the new row, the expected result is "system32" with contains true and fromOffer false.

Position matters too. Switches come first, so "system32 /contains" is a specification in full and does not ask for the contains test. "/contains /containsx.dll" is the complementary case: the first word is a switch, and the second only looks like one because no blank or tab follows "/contains" inside it. I also add a switch followed by blanks and a tab alone, which should leave an empty specification with contains true, and a switch followed by two quoted parts, whose quotes must stay because neither pair encloses the whole.

For TrimBlanksAndQuotes, the row with a NUL has it at the end, while the header promises trimming at either end. I add a leading NUL followed by a tab, a text made of nothing but blanks and line breaks, and quotes whose content has its own surrounding whitespace. The leading NUL needs the explicit length constructor of std::wstring, as the present NUL row does, since a plain literal would convert to an empty string. I leave out an empty pair of quotes, because the header does not spell that case out as plainly.

The functions also work as a chain: ParseCommandLine receives what CommandLineArguments returns. The offer's test follows that chain, so I give the user's command lines the same treatment in a separate test. It expects fromOffer to be false throughout. For example, "vennick.exe\t/contains\tuser32.dll" must give "user32.dll" and the contains test, whereas a quoted program path followed by a quoted module name must give the bare name and the ends-with test. I prefer this to mixing whole command lines into the ParseCommandLine table, whose rows hold arguments without a program name.

The elevated copy has a stricter contract, because it receives the specification exactly as it was searched, after one blank. The existing list is the right place to extend, since the loop already checks each entry in both modes. A single blank, a trailing tab and a text that itself begins with "/elevated /contains" are all values that a stray trim or a second round of switch parsing would damage, and two quoted parts must keep their quotes. For the single blank, the arguments are "/elevated" followed by two blanks, and only the first of them is the separator.

The tooltip test mentions the caption and the specification in its name, yet it calls only FitToCapacity. I add a small test for TrayTooltip itself: with an empty specification the caption stands alone, and otherwise " :: " joins the two. A generic caption is enough, because the function takes it as a parameter.

FitToCapacity is checked at exactly 127 characters and with a surrogate pair across the cut, but not with an ordinary text that is one character too long. For capacity 128, a text of 128 "x" should become 126 of them and the ellipsis, which makes 127 characters plus the NUL. The present surrogate case drops one further unit to avoid splitting a pair, leaving 125 characters before the ellipsis. Its counterpart is 124 characters and two pairs: the first pair ends exactly at position 126 and must survive whole, which catches code that always discards a pair near the cut.

Finally, I combine both tooltip functions, which is what the name of the existing test promises. "Caption :: " is 11 characters long, so with a specification of 127 characters the fitted text keeps 115 of them before the ellipsis. All the expectations come from the headers and the existing checks, so they should hold for the program as it stands. No new include is needed, because the new cases use the same types and functions as the headers and tests already do.

@@ -12,6 +12,9 @@
         {L"\"C:\\My Tools\\vennick.exe\"kernel32.dll", L"kernel32.dll"},
         {L"vennick.exe \t  my module.dll  ", L"my module.dll  "},  // taken whole
         {L"\"C:\\My Tools\\vennick.exe\" ", L""},  // as the shell starts programs
+        {L"vennick.exe\tuser32.dll", L"user32.dll"},  // a tab alone ends the name
+        {L"\"C:\\My Tools\\vennick.exe\"\t\"my module.dll\"", L"\"my module.dll\""},  // the text keeps its quotes
+        {L"vennick.exe /contains\tuser32.dll", L"/contains\tuser32.dll"},  // and its inner tab
         {L"vennick.exe", L""},
         {L"\"C:\\unterminated", L""},
     };
@@ -24,6 +27,9 @@
         {L"\"\"x\"\"", L"\"\"x\"\""},      // the first pair closes at once
         {L"\"unbalanced.dll", L"\"unbalanced.dll"},
         {std::wstring(L"a\0", 2), L"a"},
+        {std::wstring(L"\0\ta", 3), L"a"},
+        {L" \t\r\n", L""},
+        {L"\"\ta.dll\r\n\"", L"a.dll"},  // what the quotes enclose is trimmed too
     };
     for (const auto& [text, result] : trimmed) EXPECT_EQ(TrimBlanksAndQuotes(text), result) << text;
 }
@@ -35,6 +41,11 @@
         {L"  kernel32.dll ", L"kernel32.dll", false, false},  // today's command lines keep their meaning
         {L"/CONTAINS system32", L"system32", true, false},
         {L"/contains", L"", true, false},
+        {L"/contains \t ", L"", true, false},
+        {L"/contains\tsystem32", L"system32", true, false},  // a tab ends a switch as a blank does
+        {L"/contains \"a\" \"b\"", L"\"a\" \"b\"", true, false},
+        {L"/contains /containsx.dll", L"/containsx.dll", true, false},
+        {L"system32 /contains", L"system32 /contains", false, false},  // switches come first
         {L"/containsx.dll", L"/containsx.dll", false, false},  // a switch ends with its blank
         {L"/contains /contains \"my file.dll\" ", L"my file.dll", true, false},
         {L"/elevatedx", L"/elevatedx", false, false},
@@ -47,13 +58,32 @@
     }
 }
 
+// The user's command line from the program's name on, as the process receives it.
+TEST(CommandLine, TheUsersWholeCommandLineGivesTheRequest)
+{
+    // command line; then the module specification, the contains test
+    const std::tuple<const wchar_t*, const wchar_t*, bool> cases[] = {
+        {L"vennick.exe\t/contains\tuser32.dll", L"user32.dll", true},
+        {L"\"C:\\My Tools\\vennick.exe\"  /contains  \"my module.dll\" ", L"my module.dll", true},
+        {L"\"C:\\My Tools\\vennick.exe\" \"my module.dll\"", L"my module.dll", false},
+        {L"\"C:\\My Tools\\vennick.exe\" ", L"", false},
+    };
+    for (const auto& [commandLine, specification, contains] : cases) {
+        const StartRequest request = ParseCommandLine(CommandLineArguments(commandLine));
+        EXPECT_EQ(std::tuple(request.specification, request.contains, request.fromOffer),
+                  std::tuple(std::wstring(specification), contains, false))
+            << commandLine;
+    }
+}
+
 // The copy started by the offer is started as Windows starts it: the program's path in quotes, then the arguments.
 TEST(CommandLine, TheOffersCopySearchesExactlyWhatWasSearchedInTheSameMode)
 {
     EXPECT_EQ(OfferArguments(L" x ", false), L"/elevated  x ");
     EXPECT_EQ(OfferArguments(L"y", true), L"/elevated:contains y");
     const std::wstring specifications[] = {L"", L" x ", L"\tx", L"\"x\"", L"/contains x", L"/elevated",
-                                           L"/elevated:contains y", L"a  b"};
+                                           L"/elevated:contains y", L"a  b", L" ", L"x\t", L"\"a\" \"b\"",
+                                           L"/elevated /contains x"};
     for (const std::wstring& specification : specifications) {
         for (const bool contains : {false, true}) {
             const std::wstring commandLine = L"\"C:\\My Tools\\vennick.exe\" " + OfferArguments(specification, contains);
@@ -65,10 +95,21 @@
     }
 }
 
+TEST(TrayTooltip, TheSpecificationFollowsTheCaptionWhenThereIsOne)
+{
+    EXPECT_EQ(TrayTooltip(L"Caption", L""), L"Caption");
+    EXPECT_EQ(TrayTooltip(L"Caption", L"my module.dll"), L"Caption :: my module.dll");
+}
+
 TEST(TrayTooltip, TheCaptionAndTheSpecificationCutToFit)
 {
     const std::wstring exact(127, L'x');
     EXPECT_EQ(FitToCapacity(exact, 128), exact) << "127 characters and the NUL fit";
+    EXPECT_EQ(FitToCapacity(exact + L'x', 128), std::wstring(126, L'x') + L'\u2026') << "one character too many";
+    EXPECT_EQ(FitToCapacity(TrayTooltip(L"Caption", exact), 128),
+              L"Caption :: " + std::wstring(115, L'x') + L'\u2026');
+    const std::wstring wholePair = std::wstring(124, L'z') + L"\xD83D\xDE00";
+    EXPECT_EQ(FitToCapacity(wholePair + L"\xD83D\xDE00", 128), wholePair + L'\u2026') << "a pair that fits stays";
     const std::wstring surrogates = std::wstring(125, L'z') + L"\xD83D\xDE00\xD83D\xDE00";
     EXPECT_EQ(FitToCapacity(surrogates, 128), std::wstring(125, L'z') + L'\u2026') << "no half of a pair";
 }
